The watch is meant to read the settings file afresh each time it sets a camera up, so that an edit takes effect at the next plug-in. The watch tests write the file once, before the watch starts, so a watch that kept its first reading would go unnoticed. Cover a file rewritten while the watch runs: the connected camera stays as it is, and the replugged one gets the new brightness.

The fixture's SetUp plugs in the HD camera, sets brightness=140 and exposure=500 through RunCli, saves the section to the file and unplugs the camera. The watch is then created on that finished file. TSettingsWatch promises more than this exercises: the file is read afresh for each application, so an edit made during a long session counts from the next one. If the watch read the file once in its constructor and reused that content, a replugged camera would get 140, which is also what the file says, so the two behaviours look the same.

To tell them apart, the file has to change between two applications of one watch. The set-and-save steps already stand in SetUp, so I move them into a fixture helper, SaveHdSection, that takes the brightness. SetUp calls it with 140 and the new test calls it again with 90. Editing the file's text directly would tie the test to the storage format, while going through --set and --save uses the same route as SetUp. The helper removes the file before saving, so the test does not depend on how --save treats an existing file; on the first call there is nothing to remove, and std::filesystem::remove accepts that. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test.

One side effect needs care. Saving 90 through the command line first puts 90 on the connected camera, so checking that camera straight away would say nothing about the watch. The test therefore sets the camera back to 140 with SetValue, then waits for the settle time plus three relist intervals. After that there must still be one output line and a brightness of 140, which pins down that rewriting the file does not by itself cause an application.

Then the camera is unplugged, the removal is announced and given time to settle, and a fresh camera of the same profile is plugged in and announced. With the file now at 90, a watch that reads afresh gives the new camera brightness 90, whereas one that held on to its first reading would give it 140 and fail the check. Exposure is 500 in both versions of the file, so I check it as well, to show that the whole section arrives and not just the changed value. The second output line must name the HD camera, and the error text must stay empty.

I use the scripted device notices only and do not repeat the case for the watch without udev. The question here is when the file is read, and both ways of noticing a camera probably lead to the same application step. The value 90 should lie within the profile's brightness range, as 140 does; the test would fail visibly if it were clamped.

@@ -51,10 +51,17 @@
     ASSERT_TRUE(folder.isValid());
     // The file holds the HD camera's section only: brightness 140 under manual exposure of 500.
     FakeCamera& hd = rig.PlugProfile("hd-autofocus");
+    ASSERT_NO_FATAL_FAILURE(SaveHdSection(140));
+    hd.Unplug();
+  }
+
+  // Writes the file anew from the plugged-in HD camera, which takes on the values as well.
+  void SaveHdSection(int brightness) {
     const QStringList onHd{"--camera", kHd};
-    ASSERT_EQ(RunCli(rig.PlatformPointer(), onHd + QStringList{"--set", "brightness=140", "exposure=500"}).exit, ceOk);
+    const QStringList set{"--set", QStringLiteral("brightness=%1").arg(brightness), "exposure=500"};
+    ASSERT_EQ(RunCli(rig.PlatformPointer(), onHd + set).exit, ceOk);
+    std::filesystem::remove(file.toStdString());
     ASSERT_EQ(RunCli(rig.PlatformPointer(), onHd + QStringList{"--save", file}).exit, ceOk);
-    hd.Unplug();
   }
 
   // A watch whose device notices the test announces; `script` is null for a watch without udev.
@@ -136,6 +143,32 @@
     again.Unplug();
     laptop.Unplug();
   }
+}
+
+// The file is read afresh for each application: an edit waits for the next plug-in and counts from then on.
+TEST_F(WatchV4l2Test, AnEditedFileTakesEffectAtTheNextPlugIn) {
+  FakeCamera& hd = rig.PlugProfile("hd-autofocus");
+  Watch();
+  ASSERT_EQ(OutLines().size(), 1) << Log() << errors.toStdString();
+  ASSERT_EQ(hd.Value(V4L2_CID_BRIGHTNESS), 140);
+
+  // Saving went through the camera; put it back, so that an application of the new file would show.
+  ASSERT_NO_FATAL_FAILURE(SaveHdSection(90));
+  hd.SetValue(V4L2_CID_BRIGHTNESS, 140);
+  QTest::qWait(TDeviceWatch::kSettleMs + 3 * kQuick.RelistIntervalMs);
+  EXPECT_EQ(OutLines().size(), 1) << Log();
+  EXPECT_EQ(hd.Value(V4L2_CID_BRIGHTNESS), 140);
+
+  hd.Unplug();
+  script->Announce(Notice::Removed);
+  QTest::qWait(TDeviceWatch::kSettleMs + 3 * kQuick.RelistIntervalMs);
+  FakeCamera& again = rig.PlugProfile("hd-autofocus");
+  script->Announce(Notice::Added);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OutLines().size() == 2; }, 2000)) << Log() << errors.toStdString();
+  EXPECT_EQ(OutLines().back().toStdString(), AppliedLine(rig, file, kHd).toStdString());
+  EXPECT_EQ(again.Value(V4L2_CID_BRIGHTNESS), 90);
+  EXPECT_EQ(again.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 // A freshly plugged node can be busy for a moment: the watch tries again and gives up with one line.
